When the player status column cannot build its rows, the warning blames a missing PlayerStatusRow even if no template exists under the path. A computer seat whose strength is unknown leaves no log message at all. The log should give the actual cause in both situations, so that setup mistakes can be traced quickly.

RebuildRows stops at the first player whose row is null and logs a single fixed sentence. That sentence is right when the template exists but lacks the component. World::Instantiate, however, returns null when no template is registered under the path, and the row is null then too. A mistyped rowTemplatePath therefore sends the reader to inspect a template that does not exist. The message also omits how far the build got, although the early return can leave the column short.

The computer badge has a similar gap. When known is false, the badge falls back to plain "Computer" and nothing is logged. The two causes are a match without ComputerPlayers and a seat list that ends before this player. ComputerPlayers is what plays the computer's seats, so either cause probably means that the match was set up wrongly, and a warning is justified.

I keep the control flow and the fallback as they are and only report more. Throwing would turn a column that degrades gracefully into a failure, and skipping a player would break the match between row and player indices. rowObject already separates the two template faults, and computers separates the two seat faults, so no new state is needed. Both messages come from building rows, not from per-frame work, so they cannot flood the log. The existing sentence for a missing component stays intact at the start of its message, with the row count after it.

With two players and an unregistered path "X", the present warning is "The row template X has no PlayerStatusRow."; the new one is "The row template X is not registered. Built 0 of 2 rows." If player 1 is a computer seat and ComputerPlayers has one seat, nothing is logged today, while the new warning names player 1 and a seat count of 1. A test should pin down both template messages and both seat causes, and check that a known seat logs no such warning. Any existing test that counts warnings still has to be checked.

@@ -101,7 +101,12 @@
         // The same template serves every player, so one failure ends the build. Stopping, rather
         // than skipping a player, also keeps row indices equal to player indices.
         if (!row) {
-            engine::Log::Warning("The row template " + rowTemplatePath + " has no PlayerStatusRow.", this);
+            // A path without a template and a template without the component need different mends,
+            // so the message tells them apart. The counts show how much of the column is missing.
+            const std::string fault = rowObject ? " has no PlayerStatusRow." : " is not registered.";
+            engine::Log::Warning("The row template " + rowTemplatePath + fault + " Built " + std::to_string(i) +
+                                     " of " + std::to_string(m->PlayerCount()) + " rows.",
+                                 this);
             return;
         }
         rowObject->SetName("PlayerRow" + std::to_string(i));
@@ -115,6 +120,16 @@
             // The seat list may be missing or shorter than the player count. The badge then says
             // just "Computer", and the ComputerMedium value below is a filler that is not shown.
             const bool known = computers && i < int(computers->Seats().size());
+            // The badge alone hides why the strength is missing: the match has no ComputerPlayers,
+            // or its seat list ends before this player.
+            if (!known) {
+                const std::string cause =
+                    computers ? "ComputerPlayers has a seat count of " + std::to_string(computers->Seats().size())
+                              : std::string("the match has no ComputerPlayers");
+                engine::Log::Warning("Player " + std::to_string(i) + " is a computer seat, but " + cause +
+                                         ", so the badge shows no strength.",
+                                     this);
+            }
             const ai::Seat seat = known ? computers->Seats()[std::size_t(i)] : ai::Seat::ComputerMedium;
             row->SetComputer(known ? std::function<std::string()>([seat] { return ai::SeatName(seat); })
                                    : engine::Words("电脑", "Computer"));
